A chapter whose title is empty, or holds just spaces, tabs or line breaks, shows up in the chapter list as a bare number such as "3. ", which looks like a broken row. Such a chapter should read "Chapter 3" instead. Rows with a real title stay as they are.

For each used row, showPage builds the text of the "label" box by joining the chapter number, a full stop with a space, and the chapter's title exactly as it is stored. Nothing checks whether that title contains any text. With index 2 and an empty title, the row therefore reads "3. ", and with a title of two spaces it reads the same number followed by invisible characters. The start time still appears in the "time" box, so the user sees a row that can be used but seems to have lost its name. The titles come from the video's own chapter data, and VideoPlayer::Chapter holds the title as a plain string, so an empty one is a legal value.

I want the replacement text to be chosen where the row is drawn. Filling in a name inside fill would alter the stored chapters for the sake of display, and they would then no longer show that the video gave no title. A small helper next to rowName can take the index and the title and return the whole text of the row. It has to return the whole text because the number moves: putting a default title after the usual prefix would give "3. Chapter 3", which says the number twice.

Testing only for an empty string would leave a title made of spaces looking just as broken, so I search for the first character that is not a space, tab, carriage return or newline. If there is none, index 2 gives "Chapter 3". A title with any other character goes through untouched, including any spaces around it, so index 0 with "Intro" still gives "1. Intro". Other Unicode spaces count as text, which I accept for a check this simple.

A test should fill the list with "Intro", an empty title and a title of spaces, and expect "1. Intro", "Chapter 2" and "Chapter 3". An untitled chapter on the second page is also worth checking, because its number must come from its index in the whole list and not from its row.

@@ -23,6 +23,16 @@
 
 std::string rowName(int k) {
   return "row" + std::to_string(k + 1);
+}
+
+std::string rowText(int index, const std::string& title) {
+  // Chapters are numbered from 1 over the whole list. A title that is empty or only white space
+  // would leave a bare "3. " in the row, so that chapter is called "Chapter 3" instead. Any other
+  // title is shown as it stands.
+  const std::string number = std::to_string(index + 1);
+  const bool untitled = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (untitled) return "Chapter " + number;
+  return number + ". " + title;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
     row->setVisible(used);
     if (!used) continue;
     if (auto* title = row->childAs<lk::TextBox>("label"))
-      title->setText(std::to_string(index + 1) + ". " + chapters_[static_cast<size_t>(index)].title);
+      title->setText(rowText(index, chapters_[static_cast<size_t>(index)].title));
     if (auto* time = row->childAs<lk::TextBox>("time")) time->setText(clock(chapters_[static_cast<size_t>(index)].start));
   }
   if (auto* pageText = childAs<lk::TextBox>("pageTxt"))
